The daemon tests can be decided by things their own set-up does not state. Log variables or `NOTIFY_SOCKET` set in the environment of the test run reach each started daemon and can fail a sound build. Daemons that `startDaemon` starts in turn within one test share one log file, so a check may read an earlier daemon's lines. When a `umask` or `ulimit` prelude fails, the daemon starts anyway under the wrong settings. Each daemon should run only with the log and notify variables its test gives it, be judged on its own log, and not start after a failed prelude.

These tests run the binary as a process, so what a check proves depends on the conditions under which that process starts. Three of those conditions are not under the control of the test today: the environment it inherits, the log file it writes, and the shell prelude that is supposed to set its limits. I treat them as one problem, because in each case the outcome may come from something the test does not state.

The environment is the clearest of the three. `HelperProcess::Start` takes `env` entries that are added to the existing environment, so the daemon also gets whatever the test process has. The tests exercise `ZELK_LOG`, `ZELK_LOG_LEVEL`, `ZELK_LOG_FORMAT` and `NOTIFY_SOCKET`, which means that the daemon reacts to all four. A developer who exports one of them, or a service manager that sets `NOTIFY_SOCKET` for a build agent, changes every daemon the tests start.

Take `ZELK_LOG=/tmp/mine.log` set in the outer shell. The daemon then writes its lines to that file and nothing to standard output or error, as the end of the environment test states. `startDaemon` waits for "daemon started" in the captured output, the line never arrives there, and after the 10000 ms default limit of `WaitForLog` the function returns false. The assertion fails although the daemon is healthy. With the variable hidden, the same line goes to the captured output and the wait succeeds.

An outer `ZELK_LOG_FORMAT=json` is less obvious. "daemon started" still appears in the log, so the start succeeds, but a check such as `msg=\"shutting down\"` in the signal test then looks for text format in a JSON log. The failure message shows a daemon that behaves correctly, and the reader has to guess that the shell is to blame.

I want to remove the four variables from the test process itself for the lifetime of the fixture. The alternative is to pass neutral values through `env` on each start, but that requires an empty value to mean the same as an unset one for every variable, and I would have to check that for `ZELK_LOG` and `NOTIFY_SOCKET`. Wrapping the command in a tool that unsets variables would also strip the entries that a test passes on purpose. Unsetting them in the parent leaves the explicit `env` entries working as they do now.

A small RAII class, `CleanEnvironment`, does this. Its constructor copies each value into an `std::optional<std::string>` and then calls `unsetenv`. The copy has to come first, since the pointer from `getenv` refers to the environment itself. The destructor calls `setenv` for a variable that had a value and `unsetenv` for one that had none. The distinction matters: restoring a missing variable as an empty string would leave the process in a state it was not in before, and other tests in the same binary may depend on it.

The fixture holds one such object as a member, declared before `tmp`. The relative order of `tmp` and `sock` does not change, so `sock` is still built from an existing directory. Because the member is constructed with the fixture, no test body has to remember to ask for a clean environment.

The second condition is the log file. `startDaemon` always opens `name + ".out"`, and `name` defaults to "vover". The signal test starts one daemon for `SIGTERM` and another for `SIGINT` in the same temporary directory, so both write to `vover.out`. The declaration of `Start` does not say when, or whether, an existing file is truncated. If that happens in the child after the fork, `WaitForLog` can probably match the earlier daemon's "daemon started" for a moment. If the file were appended to, the `SIGINT` run could satisfy its "daemon stopped" check with the line that the `SIGTERM` run wrote.

I prefer not to rely on either behaviour. The fixture already has the counter `runs`, so `startDaemon` can put its value into the file name. In the signal test the two logs become `vover0.out` and `vover1.out`, and neither wait nor check can see the other's lines. The `name` parameter keeps its meaning as a prefix. Deleting the old file before each start would also work, but it would discard a log that can help to explain a failure.

The third condition is the prelude. `shell` joins it to the `exec` with a semicolon, so a failing command does not stop anything. With the prelude `false; umask 077`, the script today is `false; umask 077; exec "$0" "$@"`, and the daemon starts as if nothing had happened. For a `ulimit` that the system refuses, this means a daemon under limits that the test did not choose, and the later comparison then appears to blame the daemon.

Replacing the last semicolon with `&&` is the obvious candidate, but it is not enough. A prelude can hold several commands separated by semicolons, and `&&` would look only at the status of the last one, so `false; umask 077 && exec` would still start the daemon. Putting `set -e; ` at the front covers every simple command in the prelude. The shell then exits at `false` with status 1. If a `ulimit` is refused, its error text is in the captured output, which is exactly what the failure message prints. The `exec` itself is unaffected, so the pid is still the daemon's own.

The new behaviour needs tests of its own, because a clean machine would never show a regression. One test sets each of the four variables in turn to a value that would disturb or redirect the daemon, creates a nested `CleanEnvironment`, and starts a daemon. It expects the default `level=info msg="daemon started"` line, and it checks that `/proc/<pid>/environ` does not contain the outer assignment. After the scope ends, the variable must have its outer value again. A variable that was unset before the scope must be unset after it, even if it was set in between. The outer log file must not exist at the end.

That test changes the environment of its own process, which is safe because the fixture's member restores the original state when the fixture is destroyed. This also holds when an `ASSERT_TRUE` leaves the loop early: the nested object goes first and puts the test's value back, and the fixture's object then puts back what was there before the test.

A second test covers the prelude with `false` and with `false; umask 077`. It expects status 1, empty output and no socket. The empty output is important, because the status alone does not prove who exited: a command-line or start-up error of the daemon may well use 1 too, but it would print a message. For the log files, the signal test compares `LogPath()` with that of the previous round, so a return to a shared name fails directly and not only when the timing is unlucky.

@@ -9,10 +9,13 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_client.hpp"
@@ -23,6 +26,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hides the variables that configure the daemon from the environment of the test process while the
+// object lives. HelperProcess adds its entries to that environment, so a value exported in the
+// developer's shell or set by a service manager would otherwise reach each daemon.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : {"ZELK_LOG", "ZELK_LOG_LEVEL", "ZELK_LOG_FORMAT", "NOTIFY_SOCKET"}) {
+      // getenv points into the environment, so the value is copied before unsetenv.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  // Puts back what the constructor found. A variable that was unset becomes unset again, not empty.
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Each test gets a fresh TempDir, and sock is built from it. This works only because tmp is
 // declared before sock and so is constructed first.
@@ -40,13 +73,18 @@
     // With sh -c, the first argument after the script becomes $0. exec "$0" "$@" replaces the
     // shell with the daemon, so the umask or ulimit from prelude applies to it and the pid is the
     // daemon's own.
-    std::vector<std::string> a = {"/bin/sh", "-c", prelude + "; exec \"$0\" \"$@\""};
+    // set -e ends the shell at the first prelude command that fails. Otherwise the daemon would
+    // start under a umask or limits that the test did not ask for.
+    std::vector<std::string> a = {"/bin/sh", "-c", "set -e; " + prelude + "; exec \"$0\" \"$@\""};
     for (auto& s : args(std::move(extra))) a.push_back(s);
     return a;
   }
   bool startDaemon(HelperProcess& p, const std::vector<std::string>& argv,
                    const std::vector<std::string>& env = {}, const std::string& name = "vover") {
-    if (!p.Start(argv, tmp.File(name + ".out"), "", env)) return false;
+    // Daemons that one test starts in turn each get their own log file, so neither the wait below
+    // nor a later check reads the lines of an earlier daemon.
+    std::string log = tmp.File(name + std::to_string(runs++) + ".out");
+    if (!p.Start(argv, log, "", env)) return false;
     // The test needs both the log line and a socket that accepts connections. A missing log line
     // short-circuits the socket wait.
     return p.WaitForLog("daemon started") && WaitForUnix(sock, 5000ms);
@@ -65,6 +103,8 @@
     return st;
   }
 
+  // A daemon sees only the log and notify variables that its test passes in env.
+  CleanEnvironment clean;
   TempDir tmp;
   std::string sock = tmp.File("run/zelk/vover.sock");
   int runs = 0;
@@ -243,6 +283,58 @@
   EXPECT_EQ(p.Log(), "");
 }
 
+TEST_F(EntryTest, OuterEnvironmentDoesNotReachTheDaemon) {
+  struct Case {
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"ZELK_LOG", tmp.File("outer.log")},
+      {"ZELK_LOG_LEVEL", "bogus"},
+      {"ZELK_LOG_FORMAT", "json"},
+      {"NOTIFY_SOCKET", tmp.File("outer-notify")},
+  };
+  // The fixture's own CleanEnvironment undoes these setenv calls when the test ends.
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv(c.name.c_str(), c.value.c_str(), 1), 0);
+    {
+      CleanEnvironment inner;
+      HelperProcess p;
+      ASSERT_TRUE(startDaemon(p, args())) << c.name << "\n" << p.Log();
+      std::string environment = ReadText("/proc/" + std::to_string(p.Pid()) + "/environ");
+      EXPECT_EQ(environment.find(c.name + "=" + c.value), std::string::npos) << c.name;
+      EXPECT_EQ(p.Stop(), 0);
+      // The daemon logs with its defaults: level info, text format, standard output or error.
+      EXPECT_NE(p.Log().find("level=info msg=\"daemon started\""), std::string::npos) << p.Log();
+    }
+    // The outer value is back once the inner object is gone.
+    const char* after = std::getenv(c.name.c_str());
+    ASSERT_NE(after, nullptr) << c.name;
+    EXPECT_EQ(std::string(after), c.value);
+  }
+  // No daemon opened the outer log file.
+  EXPECT_EQ(modeOf(tmp.File("outer.log")), 0u);
+
+  // A variable that was unset before is unset afterwards, whatever happened in between.
+  unsetenv("ZELK_LOG");
+  {
+    CleanEnvironment inner;
+    ASSERT_EQ(setenv("ZELK_LOG", "between", 1), 0);
+  }
+  EXPECT_EQ(std::getenv("ZELK_LOG"), nullptr);
+}
+
+TEST_F(EntryTest, AFailingPreludeKeepsTheDaemonFromStarting) {
+  // The second prelude ends with a command that succeeds, so the status of the last command alone
+  // would not show the failure.
+  for (const char* prelude : {"false", "false; umask 077"}) {
+    std::string out;
+    EXPECT_EQ(runToEnd(shell(prelude), &out), 1) << prelude;
+    // The status is that of false. An error of the daemon itself would have printed a message.
+    EXPECT_EQ(out, "") << prelude;
+    EXPECT_EQ(modeOf(sock), 0u) << prelude;
+  }
+}
+
 TEST_F(EntryTest, LogFileInAMissingDirectoryTakesStandardOutputAndError) {
   std::string file = tmp.File("logs/deeper/vover.log");
   HelperProcess p;
@@ -326,9 +418,13 @@
 }
 
 TEST_F(EntryTest, SigtermStopsAndRemovesTheSocket) {
+  std::string earlierLog;
   for (int sig : {SIGTERM, SIGINT}) {
     HelperProcess p;
     ASSERT_TRUE(startDaemon(p, args())) << p.Log();
+    // The log checks below must not be met by the lines of the daemon from the previous round.
+    EXPECT_NE(p.LogPath(), earlierLog);
+    earlierLog = p.LogPath();
     auto start = std::chrono::steady_clock::now();
     kill(p.Pid(), sig);
     EXPECT_EQ(p.Wait(10000ms), 0);
